The findings on a fix file point at a place but often do not say which vertices are affected. When the file is short, holds a non-number or has an entry beyond 32 bits, the vertices left without a usable entry are taken as part 0, and the text does not mention it. A second entry on a line does not say which vertex takes it, and surplus entries are not counted. Please have these findings name the vertices concerned, say that they count as part 0 where that applies, and give the number of surplus entries. The existing wording should still open each text.

A fix file is read by position, so one wrong entry can matter far beyond its own line. The present texts describe only the spot. When `scan_fix_line` meets a `TOKEN_RUBBISH`, it reports that the word is not a whole number and sets `scan->stopped`, and every vertex from `scan->next` on keeps the 0 that the vector was filled with. In this file 0 is a real part, not "free", which is -1. So those vertices come back as fixed to part 0, and the user is not told.

The same silence exists in two other findings. `RULE_FIX_SHORT` says how many entries are there, but not what happens to the vertices without one. `RULE_FIX_RANGE` says that a number does not fit 32 bits, but names no vertex, although the very next branch of `check_entry`, for values below -1, does name it. A value that does not fit is also stored as 0, so the consequence is the same as for a missing entry.

Two findings lack a different detail. `RULE_FIX_LINES` says only "a second entry", while the useful fact is which vertex that entry is given to, because this shows at once that a file of pairs is being read as a plain sequence. `RULE_FIX_EXTRA` is added at the first surplus entry, when nobody can know how many will follow. `nextra` counts all of them, but its value serves only to suppress repeats.

For the vertices that end at 0 I want one small function that takes the first and last vertex, counted from 0, and returns the clause with numbers counted from 1, as the other texts show them. It has a singular form, since a range error always concerns one vertex and a short file may lack just one. Three callers share it, so the same consequence always reads the same. The clause follows the existing sentence after a semicolon, so anything that looks for the old wording at the start of a text still finds it. A comparison with the whole text does notice the difference, and that is the intended change.

The surplus count needs the finding to be added later. I keep the place of the first surplus token in `FixScan` and add the finding in `scan_fix` once the loop is over. The alternative is to add it at once and rewrite its text afterwards, but that means searching for an entry in `Findings` that is already listed, so I reject it. The order of findings does not suffer: once `scan->next` equals `nvertices`, the loop only counts and continues, so no other finding of the scan can come between. The later block stands before the short and unended findings, which were already added after the loop.

There is one small consequence of waiting. If `check_time` raises an error during a long surplus, the extra finding has not been added yet. The read has then failed as a whole and the caller probably reports that error instead, so I accept this. Keeping the finding early would only preserve a detail of a result that is never returned.

Take 5 vertices and the three lines "1", "0" and "x". At present the finding at line 3 reads "'x' is not a whole number". With the new lines it reads "'x' is not a whole number; vertices 3 to 5 count as fixed to part 0". If the third line is missing altogether, the short finding changes from "2 of 5 entries are there" to "2 of 5 entries are there; vertices 3 to 5 count as fixed to part 0".

Take 3 vertices and the single line "0 1 2 5 x". The surplus finding stands at the 5 both before and after. Its text changes from "3 vertices have their entry" to "3 vertices have their entry; 2 entries belong to none". The x is counted as well, because the surplus test comes before the rubbish test. On the same line the finding for the 1 becomes "a second entry, taken for vertex 2".

The ranges cannot be empty. The rubbish branch is reached only after the surplus test has failed, so `scan->next` is below `nvertices`, and the short finding has that comparison in its own condition. An empty file for 5 vertices gives vertices 1 to 5. With no vertices at all, every token is surplus, and the text starts with 0 vertices. The count is of tokens as `take_token` splits them, so a surplus "1.5" counts as two entries, which matches how the scanner treats it elsewhere.

Tests should pin down the complete texts for a short file lacking one entry and one lacking several, a non-number in the middle, an entry beyond 32 bits, and one surplus entry against two. They should also check that the surplus finding keeps the place of the first surplus token and is added once even when the surplus covers several lines. The returned entries are worth comparing too, because only the texts are meant to change. The functions for partition files raise errors instead of collecting findings, so I leave them alone.

@@ -14,6 +14,15 @@
 
 constexpr int64_t CLOCK_LINES = 4096; // between two looks at the deadline
 
+// What becomes of vertices first to last, counted from 0, that have no usable entry: they keep the
+// 0 that fix is made with, which is a part like any other. The text counts them from 1.
+static std::string left_at_zero(int64_t first, int64_t last)
+{
+    const long long from = ll(first + 1), to = ll(last + 1);
+    if (from == to) return text_of("vertex %lld counts as fixed to part 0", from);
+    return text_of("vertices %lld to %lld count as fixed to part 0", from, to);
+}
+
 // Only reports and never stops the scan, and only the first test that holds is reported. A value
 // that does not fit 32 bits is therefore never also compared with -1 or nparts. -1 passes, and the
 // upper bound is tested only when nparts is known, that is above 0.
@@ -23,7 +32,8 @@
     const long long vertex = ll(v + 1), entry = ll(token.value);
     if (!token.fits)
         add_finding(findings, RULE_FIX_RANGE, token.place,
-                    text_of("%s does not fit 32 bits", shown(token).c_str()));
+                    text_of("%s does not fit 32 bits; %s", shown(token).c_str(),
+                            left_at_zero(v, v).c_str()));
     else if (token.value < -1)
         add_finding(findings, RULE_FIX_NEGATIVE, token.place,
                     text_of("vertex %lld is fixed to part %lld", vertex, entry));
@@ -38,8 +48,10 @@
     // Sized to the vertex count once, before any line is read; entries never reached stay 0.
     std::vector<int64_t> fix;
     int64_t next;   // vertex of the next entry
-    // Counted so the RULE_FIX_EXTRA finding is added only for the first surplus entry.
+    // Counted to the end of the text, so that the one RULE_FIX_EXTRA finding, which scan_fix adds
+    // after the last line, can tell how many there are.
     int64_t nextra; // entries past the last vertex
+    Place extra;    // of the first of them; line 0 while there is none
     bool stopped;   // by something that is not a number
 };
 
@@ -53,24 +65,26 @@
     for (int64_t n = 0; (token = take_token(line)).kind != TOKEN_END && !scan->stopped; n++) {
         // The surplus test comes before the rubbish test, so past the last vertex even a
         // non-number is only counted. With 3 vertices and "0 1 2 5 x", both 5 and x are extras,
-        // one finding is added, and the scan is not stopped.
+        // the scan is not stopped, and scan_fix adds one finding, placed at 5, that counts both.
         if (scan->next == nvertices) {
-            if (scan->nextra++ == 0)
-                add_finding(findings, RULE_FIX_EXTRA, token.place,
-                            text_of("%lld vertices have their entry", ll(nvertices)));
+            if (scan->nextra++ == 0) scan->extra = token.place;
             continue;
         }
-        // A non-number ends the whole scan, not just this line. Vertices after it keep 0, and the
-        // short and unended findings in scan_fix are then left out.
+        // A non-number ends the whole scan, not just this line. The vertex it stands for and those
+        // after it keep 0, which the finding tells; the short and unended findings in scan_fix are
+        // then left out.
         if (token.kind == TOKEN_RUBBISH) {
             add_finding(findings, RULE_FIX_RUBBISH, token.place,
-                        text_of("'%s' is not a whole number", shown_word(*line, token).c_str()));
+                        text_of("'%s' is not a whole number; %s", shown_word(*line, token).c_str(),
+                                left_at_zero(scan->next, nvertices - 1).c_str()));
             scan->stopped = true;
             return;
         }
         // Only the second token of a line is reported, so a line with five numbers gives one such
-        // finding.
-        if (n == 1) add_finding(findings, RULE_FIX_LINES, token.place, "a second entry");
+        // finding. It names the vertex that the second number goes to.
+        if (n == 1)
+            add_finding(findings, RULE_FIX_LINES, token.place,
+                        text_of("a second entry, taken for vertex %lld", ll(scan->next + 1)));
         check_entry(token, scan->next, nparts, findings);
         // A value that does not fit is stored as 0 after its finding.
         scan->fix[static_cast<size_t>(scan->next++)] = token.fits ? token.value : 0;
@@ -90,7 +104,7 @@
 {
     const size_t n = static_cast<size_t>(nvertices);
     charge(budget, n * sizeof(int64_t));
-    FixScan scan = {std::vector<int64_t>(n, 0), 0, 0, false};
+    FixScan scan = {std::vector<int64_t>(n, 0), 0, 0, {0, 0}, false};
     Text text = text_over(bytes, false);
     while (!at_end(text) && !scan.stopped) {
         Line line = take_line(&text);
@@ -98,10 +112,19 @@
         // Every CLOCK_LINES-th line number, the deadline is looked at.
         if (text.number % CLOCK_LINES == 0) check_time(*budget);
     }
+    // Placed at the first surplus entry. Nothing else is found once the surplus has begun, so the
+    // findings still come in the order of the file.
+    if (scan.nextra > 0)
+        add_finding(
+            findings, RULE_FIX_EXTRA, scan.extra,
+            text_of("%lld vertices have their entry; %s", ll(nvertices),
+                    counted(scan.nextra, "entry belongs to none", "entries belong to none")
+                        .c_str()));
     // Placed on the line after the last one read, where the missing entries would have stood.
     if (scan.next < nvertices && !scan.stopped)
         add_finding(findings, RULE_FIX_SHORT, {text.number + 1, 1},
-                    text_of("%lld of %lld entries are there", ll(scan.next), ll(nvertices)));
+                    text_of("%lld of %lld entries are there; %s", ll(scan.next), ll(nvertices),
+                            left_at_zero(scan.next, nvertices - 1).c_str()));
     if (is_unended(bytes) && !scan.stopped)
         add_finding(findings, RULE_FIX_UNENDED, {text.number, text.column},
                     "the file ends within a line");
